LoopPlace ignores it when the system refuses to watch a descriptor, for instance because the user's limit of epoll watches is reached. If that happens to the timer during construction, the line silently never starts. If it happens to a descriptor the line waits on, an event that has arrived goes unnoticed until the deadline, so every reply takes the full timeout.

Construction should fail with std::system_error in the first case. In the second, the line should still notice the event promptly, within about a millisecond, without blocking the event loop. Waits on descriptors that can be watched should behave as before.

The helper watch() calls epoll_ctl and discards its result. It serves both to add a descriptor to m_watched and to remove one, and nobody who calls it learns whether the addition worked. Yet the whole scheme depends on it: m_notifier listens to m_watched alone, so a descriptor that did not get into that epoll instance can never wake the line. Adding can fail on a healthy system, because Linux limits the epoll watches of each user and returns ENOSPC beyond that limit, and it can also return ENOMEM.

The constructor is the worse of the two cases. It adds m_timer and then connects m_notifier to goOn(). If the addition fails, the object looks usable, but the timer can expire as often as it likes without m_notifier being activated. The line starts from the loop, probably by way of that same timer, so its code would not run until somebody joins it. Nothing reports this.

In forEvents() the failure costs time instead. Suppose the steady clock stands at 1,000,000 µs, the deadline is 1,300,000 µs and a reply arrives at 1,020,000 µs. At present the first poll finds nothing, the addition fails unnoticed, and leaveUntil(deadline) gives the thread to the loop. Only the timer can end that wait, so the line comes back at 1,300,000 µs, polls again and returns the reply 280 ms late. The result is correct but useless as timing, and on a serial line every exchange would take its full timeout.

For the constructor, throwing is the right answer. Its declaration already promises std::system_error when the process may open no more descriptors, so a caller that handles this probably copes with a refused watch too. I throw before the signal is connected, with errno and the name epoll_ctl, in the same spirit as the names passed for timerfd_create and epoll_create1. With ENOSPC, the constructor today completes and leaves a dead line; afterwards it reports the reason at once.

For forEvents() I don't want to throw. The Waits interface promises the events or 0 at the deadline, and an exception would end a line over a condition that may pass. Handing the entire wait to blockingWaits() with the real deadline would find the event in time, but it would hold up everything else on the thread, which is exactly what this class exists to avoid. The function already has a loop that polls again after each return, so the least intrusive remedy is to come back sooner: when the descriptor is not watched, the line leaves until the deadline or one millisecond from now, whichever is earlier.

In the example, the line then leaves until about 1,001,000 µs, polls, leaves again, and picks up the reply within roughly a millisecond of 1,020,000 µs, provided the loop is not busy with something else. One millisecond is below the 1.75 ms silence that the standard rule fixes above 19200 bit/s, and it still lets the loop sleep between looks. Each round also tries to add the descriptor again, so the line returns to ordinary watching as soon as the system permits it.

A few details follow from this. Taking the minimum with the deadline keeps a short wait from overrunning, and the existing check still returns 0 once the deadline has passed. A descriptor should only be removed if this round added it, so I separate adding from removing: the first returns whether it worked, and the second needs no event structure and no result. If the addition succeeds, the wait still lasts until the deadline or the event, and the descriptor is removed afterwards as it is now.

Tests should first pin down the ordinary path: an event on a pipe ends the wait before its deadline, and a silent pipe yields 0 at the deadline. The refused case is harder to provoke, since the limit belongs to the user and changing it usually needs privileges. Where a test environment can lower it, the checks worth having are that construction throws std::system_error with ENOSPC, and that a place built before the limit was reached still returns an event long before a distant deadline while other work in the loop continues.

@@ -6,7 +6,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -16,12 +20,24 @@
 namespace dx4::host {
 namespace {
 
-/// Watches a descriptor, or watches it no more.
-void watch(const OwnDescriptor &watched, int operation, int descriptor, short events)
+/// Time between two looks at a descriptor that the system refuses to watch: shorter than the fixed
+/// silence between two frames, and long enough for the loop to sleep.
+constexpr Duration lookAgainAfter = std::chrono::milliseconds(1);
+
+/// Watches a descriptor. The system may refuse it: each user has a limit of watches.
+///
+/// @return whether it is watched now; if not, errno tells why
+bool watch(const OwnDescriptor &watched, int descriptor, short events)
 {
     epoll_event wanted {};
     wanted.events = static_cast<std::uint32_t>(events); // they have the numbers of poll()
-    epoll_ctl(watched.number(), operation, descriptor, &wanted);
+    return epoll_ctl(watched.number(), EPOLL_CTL_ADD, descriptor, &wanted) == 0;
+}
+
+/// Watches a descriptor no more.
+void unwatch(const OwnDescriptor &watched, int descriptor)
+{
+    epoll_ctl(watched.number(), EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
 } // namespace
@@ -32,7 +48,8 @@
     , m_watched(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")
     , m_notifier(m_watched.number(), QSocketNotifier::Read)
 {
-    watch(m_watched, EPOLL_CTL_ADD, m_timer.number(), EPOLLIN);
+    if (!watch(m_watched, m_timer.number(), EPOLLIN)) // nothing would ever wake the line
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { goOn(); });
 }
 
@@ -63,9 +80,11 @@
             blockingWaits().forEvents(descriptor, events, m_isJoining ? deadline : Duration { 0 });
         if (ready != 0 || steadyNow() >= deadline)
             return ready;
-        watch(m_watched, EPOLL_CTL_ADD, descriptor, events);
-        leaveUntil(deadline);
-        watch(m_watched, EPOLL_CTL_DEL, descriptor, events);
+        // Unwatched, the event wakes nobody: the line comes back soon and looks for itself.
+        const bool isWatched = watch(m_watched, descriptor, events);
+        leaveUntil(isWatched ? deadline : std::min(deadline, steadyNow() + lookAgainAfter));
+        if (isWatched)
+            unwatch(m_watched, descriptor);
     }
 }
 
